The account tests do not prove that a saved sign-in state comes back complete, and the malformed-file test passes for a token-less text even if that text is accepted. Check that each saved field is read back with its own value, and that malformed texts are really refused.

The save test ends by comparing the e-mail that the status reports. That goes through the cached account, so it says nothing about fields such as refresh_token, token_gateway or pending_otp_gateway. If one of them were dropped, or read from another field's key, that comparison would still hold and a user would lose part of a session. The malformed-file test has a related weakness: after the load it asks whether access_token is empty, which is also true of an accepted text that has no token.

I work on the text form directly, with serialize_persisted_state and parse_persisted_state, because the header documents both and no file or environment is needed for them. parse_persisted_state answers nothing when the text does not have the file's shape, so it separates a refusal from an accepted state with an empty token, which load_persisted_state cannot do. Going through the status instead would be weaker, since LocalAuthStatus has no refresh token and no token gateway. Comparing the text with a second serialization would be shorter, but it would miss a field that the writer leaves out.

Each field in the round trip has a distinct value. With token_gateway set to "token" and pending_otp_gateway set to "otp", a reader that mixed up the two keys would give "otp" for token_gateway and fail. The e-mail comparison alone would let that through. For the malformed case, take {"last_detected_country": 3}. Today the empty-token check passes whether the text is refused or the bad country is merely ignored. With the direct check, only a refusal passes.

The values are plain words because the parser probably does not validate addresses; gateway rules are a separate concern. I compare cached_account through dump(), so a failure prints readable JSON. The existing checks on the loaded token and on the untouched file remain, because they cover what load_persisted_state does with the file, while the new check covers the parser's own answer.

@@ -77,6 +77,24 @@
   EXPECT_EQ(st.email.value_or(""), "x@y.edu");
 }
 
+// Every field has a value of its own, in the order of the struct, so a field that is dropped or
+// read from another field's key fails here.
+TEST(Account, SavedTextGivesEveryFieldBack) {
+  const auth::PersistedAuthState s{"base",  "manual", "JP",      "resolved",     "otp",
+                                   "token", "access", "refresh", {{"name", "n"}}};
+  const auto back = auth::parse_persisted_state(auth::serialize_persisted_state(s));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->api_base_url, "base");
+  EXPECT_EQ(back->gateway_mode, "manual");
+  EXPECT_EQ(back->last_detected_country.value_or(""), "JP");
+  EXPECT_EQ(back->last_resolved_gateway, "resolved");
+  EXPECT_EQ(back->pending_otp_gateway, "otp");
+  EXPECT_EQ(back->token_gateway, "token");
+  EXPECT_EQ(back->access_token, "access");
+  EXPECT_EQ(back->refresh_token, "refresh");
+  EXPECT_EQ(back->cached_account.dump(), s.cached_account.dump());
+}
+
 TEST(Account, MalformedFilesAreSignedOutAndLeftAlone) {
   // A wrong type, a repeated key, trailing text or a top-level array each spoil the whole file:
   // two of these texts hold the token "a", yet the loaded state has none.
@@ -97,6 +115,9 @@
     std::ofstream(path) << c.text;
     auto s = auth::load_persisted_state();
     EXPECT_TRUE(s.access_token.empty()) << c.text;
+    // Some of these texts, such as the one with a numeric country, hold no token at all, so the
+    // empty token alone does not show that they are refused.
+    EXPECT_FALSE(auth::parse_persisted_state(c.text)) << c.text;
     EXPECT_EQ(read(path), c.text) << "the load does not rewrite it";
   }
 }
